A hook set on `HashGate` can throw. If the entering hook throws, the place its caller took is never returned, so the gate permanently loses capacity. If the leaving hook throws, the whole process terminates. A failing entering hook should still reach the caller, but its place must come back. A failing leaving hook should neither end the process nor keep the place.

The `Slot` constructor increments `gate._running`, copies `_entered` under the lock, and calls the copy once the lock is released. By then the place is already counted, but the object is not yet fully constructed. C++ does not run the destructor of an object whose constructor throws, and the destructor is where `_running` is decremented. An exception from `entered()` therefore leaves the count one too high for the rest of the gate's life.

The destructor has the opposite problem. It calls `left()` before it decrements `_running`, and destructors are implicitly `noexcept`, so an exception from the hook ends in `std::terminate`. The hooks are a seam for tests, while account creation and login run their hashing through the same gate. A throwing hook should be an ordinary failure there, not a lost place or a dead process.

Take a gate with one slot whose entering hook throws on the first call. At present `_running` goes from 0 to 1 and stays at 1 after the exception leaves the constructor. Admission probably depends on `_running` being below the slot count, so later callers would wait or be refused although no work is running. With the change, the constructor catches the exception, brings `_running` back to 0, notifies one waiter and rethrows, so the caller still sees the hook's exception. If the leaving hook throws instead, the process terminates today while `_running` is still 1. Afterwards the exception stops inside the destructor, `_running` drops to 0, and the result of the work, or its own exception, carries on to the caller.

Incrementing `_running` only after the hook returns would be shorter, but the hook would then run without holding a place, and another caller could take it in the meantime. I keep the increment first and undo it on failure. Copying a `std::function` can itself throw, so the copy belongs inside the guarded part too. That means the constructor locks the mutex a second time to read `_entered`, and the hook is still called with the mutex free, so it can call `waiting()` without deadlock. The notification matters as much as the decrement, because a caller may have started waiting while the hook ran. For the leaving hook, swallowing the exception is the only reasonable choice: a destructor that throws while the work's exception is already unwinding would terminate anyway.

When entry fails, the leaving hook is still not called, as today, since no slot was ever fully constructed. A test should use a gate with one slot, let the entering hook throw once, check that the exception reaches the caller, and then check that a second `run` completes. A second case should make the leaving hook throw and check that `run` returns the value of the work and that the next call gets in. It would also be worth having a caller wait while the entering hook fails, and checking that this caller wakes up.

@@ -78,26 +78,43 @@
             --gate._waiting;
         }
         ++gate._running;
-        // Copied under the lock but called after it, so a hook may call waiting() without
-        // deadlock.
-        entered = gate._entered;
     }
-    if (entered) {
-        entered();
+    try {
+        {
+            // Copied under the lock but called after it, so a hook may call waiting() without
+            // deadlock.
+            std::lock_guard lock(gate._mutex);
+            entered = gate._entered;
+        }
+        if (entered) {
+            entered();
+        }
+    } catch (...) {
+        // No destructor runs when the constructor throws, so the place is given back here.
+        {
+            std::lock_guard lock(gate._mutex);
+            --gate._running;
+        }
+        gate._free.notify_one();
+        throw;
     }
 }
 
 HashGate::Slot::~Slot() {
-    std::function<void()> left;
-    {
-        std::lock_guard lock(_gate._mutex);
-        left = _gate._left;
-    }
-    if (left) {
-        left();
+    try {
+        std::function<void()> left;
+        {
+            std::lock_guard lock(_gate._mutex);
+            left = _gate._left;
+        }
+        if (left) {
+            left();
+        }
+    } catch (...) {
+        // A destructor must not throw, and the outcome of the work matters more than the hook's.
     }
     {
-        // Given back only after the hook returns, so the hook still runs inside the slot.
+        // Given back only after the hook ends, so the hook still runs inside the slot.
         std::lock_guard lock(_gate._mutex);
         --_gate._running;
     }
